When LOGLEVEL holds text that is no level, such as a misspelt name, the fallback level is used silently and the user cannot tell why the setting has no effect. Print a warning that says which values are accepted and which level applies instead. A blank value stays silent, and the returned levels stay as they are.

After LOGLEVEL is fetched, read_level turns its text into an optional number. One condition, !value || *value == 0, then covers two different situations. A value of 0 is something the user can write on purpose, while an empty optional means that the text could not be read at all. Both return fallback without a word, so a typing mistake looks the same as a setting that works. The main program calls set_loglevel() at start-up without arguments, so its user only notices that the expected output is missing.

I split the condition and warn only where value is empty. The warning goes through logger::warning, because the package has its own logger and that keeps standard output free for the program. Throwing would be too harsh, since callers rightly get a usable level today. I build the list of names from level_names, so it cannot drift from what read_level compares against. The rejected text itself stays out of the message: it can contain line breaks or control characters, and the variable name is enough to find the mistake.

With LOGLEVEL=verbose and a fallback of 20, the present lines return 20 and say nothing. The new lines still return 20, but also log a warning that starts with "LOGLEVEL is neither a whole number" and ends with "NOTSET; using 20". With LOGLEVEL=notset the value is 0, so the result is the fallback both before and after, and no warning appears. An empty or white-space-only LOGLEVEL is a common way to switch a variable off, so I check it with unicode::strip and keep it silent.

A test should pin down the returned level together with what reaches standard error for a misspelt name, a blank value, "0" and a valid name; only the first may produce a record. The warning repeats on every call that meets the bad value, which seems acceptable because the program probably asks once per run. It still has to be checked how the logger behaves when standard error cannot be written, since this path has not written anything there before.

@@ -37,6 +37,18 @@
 }};
 
 constexpr std::int64_t default_level = 20;
+
+// The warning for a LOGLEVEL that is no level. The rejected text is left out, because it can hold
+// line breaks and control characters.
+std::string unreadable_level_warning(std::int64_t fallback) {
+  std::string message = "LOGLEVEL is neither a whole number nor one of ";
+  std::string_view separator;
+  for (const auto& [name, value] : level_names) {
+    message.append(separator).append(name);
+    separator = ", ";
+  }
+  return message + "; using " + std::to_string(fallback);
+}
 
 }  // namespace
 
@@ -102,9 +114,13 @@
   const auto text = platform::get_env("LOGLEVEL");
   if (!text) return fallback;
   const auto value = read_level(*text);
-  // "0" and "notset" both read as 0 and so give the fallback, just like text that is no level at
-  // all.
-  if (!value || *value == 0) return fallback;
+  if (!value) {
+    // A blank LOGLEVEL counts as left unset, so it draws no warning.
+    if (!unicode::strip(*text).empty()) logger::warning(unreadable_level_warning(fallback));
+    return fallback;
+  }
+  // "0" and "notset" both read as 0 and so give the fallback too, but they are no mistake.
+  if (*value == 0) return fallback;
   return *value;
 }
 
